The shot-to-frame benchmark reports medians and 99th percentiles and discards the times of the individual shots. When a p99 is too high, nobody can tell whether the slow shots begin a series, recur at intervals or come in a burst.

When the environment variable TAVIK_BENCH_SAMPLES names a file, write the measured shots there as CSV, in firing order, with the session, the shot's number, whether it begins a series, and its four times. Start the file anew per program run and let its sessions follow one another. A file that cannot be written fails the run. The counters keep their names and values.

The measured loop computes four times per shot: from the shot to the frame, from the publication to the frame, the wait up to the frame's start, and the frame's own work. Each goes into a vector of its own, `fromShot`, `samples`, `waits` and `frames`, and the end of the function turns those vectors into counters. A median and a p99 are all that is left of the individual shots.

That is enough to see that a target is missed, but not to see why. With 300 measured shots, `percentile` at 99 reads index 297 of the sorted values, so the two slowest shots do not show in the figure at all. The third slowest gives its time but not its place. Whether it comes at a series start or right after another slow shot is what somebody chasing it asks first.

The data is there until the counters are computed, and then its order goes. `percentile` takes its vector by reference and sorts it in place, each vector separately. After the first call on `samples`, its element 5 no longer belongs to the same shot as element 5 of `waits`. The shot's number is not kept anywhere either, and `startsSeries` only decides which of two further vectors receives the time.

I could write the four vectors out side by side before the first `percentile` call. That would work today, but it would depend on an ordering between two blocks that nothing enforces, and I would need two more parallel vectors for the number and the series flag. One record per shot is the sounder shape, so I introduce `ShotSample`, with the number, the flag and the four times, and `samples` becomes a vector of those.

The counters still want plain columns of doubles. A small function, `timesOf`, copies one member out of every record by pointer to member, in firing order. At the end of the function I build `shown`, `fromShot`, `waits` and `frames` that way, so most of the counter lines can stay as they are. `percentile` now takes its vector by value and sorts the copy, which lets those columns be const and removes the side effect. A copy of 300 doubles after the measurement costs nothing that matters.

For the switch I use an environment variable, not a command-line flag. The command line goes to the benchmark library through the program's shared start-up, which probably rejects flags it does not know, and that start-up already reads environment variables to choose the platform. `TAVIK_BENCH_SAMPLES` holds a path; when it is unset or empty, `writeSamples` returns at once and no file is touched.

The benchmark has several sessions in one program run, so the file has to hold more than one of them. One file per session would need a naming scheme. Instead each row starts with `viewers`, `match` and `session_shots`, which together tell the registered sessions apart, and the sessions follow one another. Repetitions of the same session share those three values; there the shot number starting again marks the boundary.

I also want the file to describe one program run. Plain appending would silently mix yesterday's figures with today's. A static flag, `started`, makes the first write truncate the file and put the column names in, and later writes append. The flag is set only after a write has succeeded, so if the first one fails halfway, the next session starts the file properly instead of appending to a fragment without a header.

Take a match of 100 shots without viewers. The first measured shot has number 100, and (100 - 20) % 10 is 0, so it begins a series. Suppose that, counted from the shot, the state is published at 0.4 ms, the frame starts at 5.9 ms and is swapped at 8.1 ms. The present lines push 7.7, 8.1, 5.5 and 2.2 into four vectors and forget which shot they came from. The new lines keep them together and, with the variable set, write `0,1,100,100,1,8.100,7.700,5.500,2.200`.

The counters come out the same. If the publication-to-frame times are 7.7, 5.9 and 9.3, the median today sorts `samples` to 5.9, 7.7, 9.3 and reads index 1, which is 7.7. With the change, `shown` holds the same three values, its copy is sorted the same way, and the result is again 7.7. `SetIterationTime` still gets the same `ms`, and the two vectors for series starts and other shots are filled as before.

The shot's number needs care, because `fired` has already moved on by the time the sample is stored: the shot was sent with `fired++`. The record therefore takes `fired - 1`, which is the index the shot was generated from. The number of records is still one per measured shot, which matters because the check that every viewer got every shot probably multiplies that count by the number of viewers.

Failure should be loud. Somebody who sets the variable wants the file, and a mistyped folder should not pass as a good run. `writeSamples` returns a sentence with the path and the file's own error, and the caller hands it to `bench::failRun` and returns, in the way a viewer's fault is already handled. I check the stream's status and the file's flush as well as the open, so a full disk is caught too.

All of the writing happens after the measured loop, so it cannot disturb a frame that is being timed. It sits inside the existing `if (!samples.empty())`, so a session without a single measured shot writes no rows. If a run without viewers breaks off because a shot got no frame, the shots before it are still written, and those are probably the interesting ones. Numbers go out in fixed notation with three decimals, which is microsecond resolution, and the stream's default locale keeps the decimal point a point.

There is no unit test for a benchmark's output, so what should be pinned down is checked by running it. Without the variable, the counters keep their names and no file appears. With it, the full set gives one header line and then 300 rows per session, and a second program run replaces the file instead of growing it. Sorting a session's `shown_ms` column and reading index 297 should give `p99_ms` to within the rounding, and a path in a folder that does not exist should end the run as failed.

@@ -23,13 +23,20 @@
 // session is in: the window's figures should stay within noise of the match of 1 000 shots
 // without the live view. The run fails when a viewer misses a shot, gets one twice or out of
 // order, or sees a gap in "seq".
+//
+// TAVIK_BENCH_SAMPLES, when it names a file, has the measured shots written there too, as CSV,
+// one row per shot in the order they were fired: whether the slow ones begin a series, come at
+// intervals or in a burst. The program starts the file anew; its sessions follow one another,
+// told apart by the first three columns. shown_ms is the time that median_ms and p99_ms sum up.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -67,8 +74,63 @@
     return 0.0;
 }
 
-// The value below which `percent` per cent of the samples lie (sorted in place).
-double percentile(std::vector<double>& samples, std::size_t percent) {
+// One measured shot; the times are in milliseconds.
+struct ShotSample {
+    int shot = 0;               // its number in the session, from 0
+    bool startsSeries = false;  // in a match: it begins a series
+    double fromShotMs = 0;      // from the device manager's stream to the frame
+    double shownMs = 0;         // from the session state's publication to the frame
+    double waitMs = 0;          // of shownMs, the part before the frame's start
+    double frameMs = 0;         // of shownMs, the frame's own work
+};
+
+// One of the times of every sample, in the order of the shots.
+std::vector<double> timesOf(const std::vector<ShotSample>& samples, double ShotSample::*time) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const ShotSample& sample : samples) {
+        times.push_back(sample.*time);
+    }
+    return times;
+}
+
+// Writes a session's samples to the file that TAVIK_BENCH_SAMPLES names, after those of the
+// sessions before it; does nothing without the variable. Returns what went wrong, or nothing.
+QString writeSamples(const std::vector<ShotSample>& samples, int viewers, bool match,
+                     int sessionShots) {
+    const QString path = qEnvironmentVariable("TAVIK_BENCH_SAMPLES");
+    if (path.isEmpty()) {
+        return {};
+    }
+    // Whether this program has written to the file: the first session replaces an older one.
+    static bool started = false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text |
+                   (started ? QIODevice::Append : QIODevice::Truncate))) {
+        return QStringLiteral("cannot open %1 for the samples: %2").arg(path, file.errorString());
+    }
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    if (!started) {
+        out << "viewers,match,session_shots,shot,starts_series,"
+               "from_shot_ms,shown_ms,wait_ms,frame_ms\n";
+    }
+    for (const ShotSample& sample : samples) {
+        out << viewers << ',' << (match ? 1 : 0) << ',' << sessionShots << ',' << sample.shot
+            << ',' << (sample.startsSeries ? 1 : 0) << ',' << sample.fromShotMs << ','
+            << sample.shownMs << ',' << sample.waitMs << ',' << sample.frameMs << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        return QStringLiteral("cannot write the samples to %1: %2").arg(path, file.errorString());
+    }
+    started = true;
+    return {};
+}
+
+// The value below which `percent` per cent of the samples lie.
+double percentile(std::vector<double> samples, std::size_t percent) {
     std::sort(samples.begin(), samples.end());
     return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
 }
@@ -154,10 +216,7 @@
         QTest::qWait(500);
         const double residentAfterSession = residentMiB();
 
-        std::vector<double> samples;
-        std::vector<double> fromShot;
-        std::vector<double> waits;
-        std::vector<double> frames;
+        std::vector<ShotSample> samples;
         // In a match, the shots that begin a series (a new list on the face, a new block in the
         // shot list), and the others.
         std::vector<double> seriesStarts;
@@ -200,10 +259,14 @@
             }
             const qint64 frameNs = clock.nsecsElapsed();
             const double ms = static_cast<double>(frameNs - publishedNs) / 1e6;
-            samples.push_back(ms);
-            fromShot.push_back(static_cast<double>(frameNs - shotNs) / 1e6);
-            waits.push_back(static_cast<double>(frameStartNs - publishedNs) / 1e6);
-            frames.push_back(static_cast<double>(frameNs - frameStartNs) / 1e6);
+            samples.push_back(ShotSample{
+                .shot = fired - 1,  // fired counts this shot already
+                .startsSeries = startsSeries,
+                .fromShotMs = static_cast<double>(frameNs - shotNs) / 1e6,
+                .shownMs = ms,
+                .waitMs = static_cast<double>(frameStartNs - publishedNs) / 1e6,
+                .frameMs = static_cast<double>(frameNs - frameStartNs) / 1e6,
+            });
             if (match) {
                 (startsSeries ? seriesStarts : inSeries).push_back(ms);
             }
@@ -232,8 +295,17 @@
             state.counters["viewers"] = viewers;
         }
         if (!samples.empty()) {
-            state.counters["median_ms"] = percentile(samples, 50);
-            state.counters["p99_ms"] = percentile(samples, 99);
+            const QString trouble = writeSamples(samples, viewers, match, sessionShots);
+            if (!trouble.isEmpty()) {
+                bench::failRun(state, trouble);
+                return;
+            }
+            const std::vector<double> shown = timesOf(samples, &ShotSample::shownMs);
+            const std::vector<double> fromShot = timesOf(samples, &ShotSample::fromShotMs);
+            const std::vector<double> waits = timesOf(samples, &ShotSample::waitMs);
+            const std::vector<double> frames = timesOf(samples, &ShotSample::frameMs);
+            state.counters["median_ms"] = percentile(shown, 50);
+            state.counters["p99_ms"] = percentile(shown, 99);
             state.counters["from_shot_median_ms"] = percentile(fromShot, 50);
             state.counters["from_shot_p99_ms"] = percentile(fromShot, 99);
             state.counters["wait_median_ms"] = percentile(waits, 50);
